A check run has no way to accept words that a project knows to be right. The only filter on the words of results is `--drop-words-in-source`, which helps only when the word also stands in the source, so an approved term that exists only in the target comes back in every run and hides the real findings. Add an option `--ignore-words LIST` to `zorvik-qa check` that takes comma-separated words and drops the results for them, whatever their case. It may be given more than once, an empty word in the list is a usage error, and the check help describes it.

Today the host can drop a result by its word in one way only. When `DropWordsInSource` is set, `RunCheck` erases the results for which `StandsAsWholeWord(r.Text, r.Segment->Source)` is true. That suits names copied unchanged from the source, but not a term that exists only in the translation. The exclusions do not help either, because `--exclude` and `--include` go through `ExclusionBits` and switch whole classes of words, not single ones.

Take a segment with the source "Open the settings manager" and a target that contains "Instelbeheer", and suppose the plug-in returns "Instelbeheer" as a result. With `--drop-words-in-source` the present filter looks for that word in the source, does not find it, and keeps the result. With `--ignore-words instelbeheer` the new filter lowers the result's word to "instelbeheer", finds it in the set and erases the result. A result for "Teh" in the same segment stays, since "teh" is not in the set.

I filter in the host, directly after the existing word filter, and do not hand the words to the plug-in. Results already pass through `std::erase_if` there, so a second predicate fits without any new agreement with the plug-in, and the list holds for this run alone. The position before the sort also means that only the remaining results get ordered. The later steps, such as the summary and the exit status, probably work on the same vector, so a run in which only ignored words turn up should count as one without results; that is worth confirming in a test.

The comparison uses `r.Text`, the plug-in's own word for the result, and not `Written`, the spelling found in the target. `Text` is what the output forms report as the word, so a user can copy it from a report into the list, and the existing filter looks at the same field. Both sides are lowered with `qa::LowerCaseUnit`, so "Instelbeheer" at the start of a sentence and "instelbeheer" in the middle need one entry. The option compares the whole result word: ignoring "beheer" does not touch "Instelbeheer".

The list is comma-separated because `--exclude` and `--include` already take lists in that form. There is one difference: the exclusion names must match exactly, without spaces around them. A stray space in a word list would simply never match and nobody would notice, so I strip spaces around each word. For `--ignore-words "zorvik, Teh"` the first comma is at offset 6, the second piece is " Teh", and the set becomes "zorvik" and "teh". The words are converted from UTF-8 to UTF-16 with `qa::FromUtf8`, since result texts are UTF-16.

An empty word is a mistake in the command line, so it throws `UsageError`. In "zorvik," the comma at offset 6 moves `from` to 7, which equals the length of the list; the `<=` in the loop condition allows one more pass, and that pass meets an empty word. An empty list and a piece made only of spaces are refused the same way. A word that itself contains a comma cannot be given, which I accept for a list of single words.

Giving the option twice adds to the set. The two exclusion options let the later one win because they can contradict each other, while two word lists cannot, so replacing the first list would only surprise. A word named twice does no harm in a `std::set`. Without the option the set is empty, and the new filter is skipped.

The check help needs an entry beside `--drop-words-in-source`, as that text is kept by hand. A test should pin down that a listed word disappears in another case, that a longer word containing it stays, that two uses of the option combine, that spaces after a comma do not matter, and that "zorvik," and an empty list are refused. It should also combine the option with `--drop-words-in-source`, where a result goes as soon as either filter matches.

@@ -77,6 +77,8 @@
     "  --exclude LIST         turn these exclusions on for this run (comma-separated names)\n"
     "  --include LIST         turn these exclusions off for this run\n"
     "  --drop-words-in-source drop a result whose word stands as a whole word in the source\n"
+    "  --ignore-words LIST    drop the results for these words (comma-separated, whatever their\n"
+    "                         case); given more than once, the lists add up\n"
     "\n"
     "Exclusions (the saved options of the plug-in hold otherwise; --exclude and --include override\n"
     "them for the run without saving them). Default of a first run in brackets:\n"
@@ -130,8 +132,35 @@
   qa::TOutputFormat Format = qa::TOutputFormat::Text;
   // Empty unless --input-format is given, and then it holds for every file of the run.
   std::optional<qa::TInputFormat> InputFormat;
+  // The words of all --ignore-words lists, in lower case; empty when the option is not given.
+  std::set<std::u16string> IgnoreWords;
   std::vector<std::string> Files;
 };
+
+// Lowers the text unit by unit, so that spellings of a word that differ only in case become equal.
+std::u16string LowerCaseOf(std::u16string text) {
+  for (char16_t& c : text) c = qa::LowerCaseUnit(c);
+  return text;
+}
+
+// Adds the words of a comma-separated list to `words`, in lower case. Spaces around a word are
+// left out, for example "zorvik, Teh" adds "zorvik" and "teh": a word that kept its space would
+// never match a result, and nothing would tell the user.
+void AddIgnoredWords(const std::string& list, std::set<std::u16string>& words) {
+  std::size_t from = 0;
+  // The <= lets the loop see an empty last word, as in "zorvik,", and an empty list; both are
+  // refused.
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string word = list.substr(from, comma - from);
+    word.erase(0, word.find_first_not_of(' '));
+    // For an empty word find_last_not_of gives npos, and npos + 1 is 0.
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (word.empty()) throw UsageError{"empty word in the --ignore-words list '" + qa::Visible(list) + "'"};
+    words.insert(LowerCaseOf(qa::FromUtf8(word)));
+    from = comma + 1;
+  }
+}
 
 // Turns a comma-separated list into a mask, for example "upper-case,abbreviations" into 8 + 32 =
 // 40. Names must match exactly, without spaces around them, and naming one twice changes nothing.
@@ -226,6 +255,9 @@
       const int bits = ExclusionBits(value());
       options.ExcludeOff |= bits;
       options.ExcludeOn &= ~bits;
+    } else if (arg == "--ignore-words") {
+      // Adds to the words of an earlier --ignore-words instead of replacing them.
+      AddIgnoredWords(value(), options.IgnoreWords);
     } else if (arg == "--function") options.Function = value();
     else if (arg == "--sort") {
       const std::string order = value();
@@ -569,6 +601,10 @@
   // file.
   if (options.DropWordsInSource)
     std::erase_if(results, [](const qa::TCheckResult& r) { return StandsAsWholeWord(r.Text, r.Segment->Source); });
+  // Compares the word as the plug-in returns it, not as the target writes it, so that a word
+  // copied from the output into the list matches.
+  if (!options.IgnoreWords.empty())
+    std::erase_if(results, [&](const qa::TCheckResult& r) { return options.IgnoreWords.contains(LowerCaseOf(r.Text)); });
   // With --sort word the plug-in's own order is kept. Otherwise segments are compared by address,
   // which is valid because all of them lie in one vector; the stable sort keeps the plug-in's
   // order for results with equal offsets.
